The platform folder tests leave several promises of the folder layer unchecked. They never ask what happens when an XDG variable is unset, or when one variable is usable and the other is not. They do not show that creating a folder that already exists leaves its mode alone, that making something writable for its owner keeps a private file private, or that it reports failure for a missing path. The log folder of an installed object is not checked either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fallback check for the XDG variables sets `XDG_DATA_HOME` to `relative/share` and `XDG_STATE_HOME` to an empty string, then expects the defaults under the home folder. Both variables are therefore unusable at the same moment. An `XdgFolders` that sent both folders to their defaults as soon as one variable was bad would pass this check. A variable that is not set at all is a third state, and `getenv` reports it differently from an empty string, so it deserves its own case.

I can cover both gaps with two combinations. In the first, `XDG_DATA_HOME` is unset and `XDG_STATE_HOME` is `/other/state`: the maker folder has to lie under `.local/share` in the home folder, and the log folder under `/other/state`. In the second, the roles are swapped, with `/other/data` as the data home. Each combination has one variable falling back and one being honoured, so a mix-up between the two names also shows. I check with `isAChildOf`, because the exact folder names below the base are already compared in the test before it, and only the base matters here.

These combinations go into a test of their own, not onto the end of the present one. A fresh `ScopedXdgHome` there puts the old variables back afterwards, which matters because the test both sets and unsets them. The comment in the present test that explains the empty value can then say where the unset case is handled.

The folder creation test has a similar blind spot. It calls `createFolderIfMissing(nested)` a second time and expects success, but `nested` has just been shown to have write access. The contract of that function says an existing folder is left as it is. If the function called `makeWritableByOwner` on every folder, existing or not, the second call would still succeed and nothing would fail. The folder has to be read-only for the difference to appear.

The test already sets `nested` to 0555 before it calls `makeWritableByOwner`, so I can use that state first. With the mode at 0555, `createFolderIfMissing` must return ok and the mode must still be 0555. An implementation that always adds the write bit would leave 0755 at that point, which the present lines accept and the new check rejects. After that, `makeWritableByOwner` runs on the same folder and must give 0755, exactly as it does today. No second `chmod` is needed, and the existing expectation stays.

`makeWritableByOwner` itself is only measured on this one folder, going from 0555 to 0755. That single pair cannot tell adding the owner's write bit from writing a fixed mode of 0755. A file with mode 0400 separates the two: adding the bit gives 0600, while a fixed mode would give 0755 and let everybody read the file. The function is documented for files as well as folders, and the program probably relies on it for files that should stay private, so a plain file is the right subject.

The same new test can pin the failure result. The function promises false when the mode cannot be changed, and the simplest reliable way to reach that is a path that does not exist. Taking write access away from the test process would be a poor alternative, since a run as root ignores permission bits. I also check that the missing path still does not exist afterwards, because a function about permissions has no business creating a file.

Reading the mode now happens in three places, so a small helper in an anonymous namespace is worth having. The present code uses `ASSERT_EQ` on the `stat` result, but that macro returns from the enclosing function without a value, so it does not work in a helper that returns the bits. `EXPECT_EQ` does, and nothing is loosened: the `stat` structure starts zeroed, so a failed call records its own failure and then yields 0, which matches none of the expected modes 0555, 0755 and 0600.

Finally, the test for installed folders defines a log folder of `/fixed/log` in `Fixed`, yet the line after `setPlatformFolders(&fixed)` only compares the maker folder. One more comparison makes that value count. It has to come before `setPlatformFolders(nullptr)`, while `fixed` is still installed. All the new expectations follow from the documented behaviour of the folder layer, so they should hold with the program as it stands and need no change outside the tests.

@@ -14,6 +14,17 @@
 
 using namespace zavori;
 
+namespace
+{
+/** The permission bits of a file or folder; when stat fails, the test fails and the result is 0. */
+mode_t permissionsOf(const juce::File& fileOrFolder)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(fileOrFolder.getFullPathName().toRawUTF8(), &info), 0);
+    return info.st_mode & 0777;
+}
+} // namespace
+
 TEST(PlatformFolders, FollowTheXdgVariables)
 {
     test::ScopedXdgHome home;
@@ -26,10 +37,29 @@
     ::setenv("XDG_STATE_HOME", "", 1);
     // The same xdg object is asked again after setenv, so the folders are worked out from the
     // environment at each call, not at construction. An empty XDG_STATE_HOME is treated like a
-    // relative value.
+    // relative value. Unset variables are covered by TakeEachXdgVariableOnItsOwn.
     const auto userHome = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     EXPECT_EQ(xdg.getMakerFolder(), userHome.getChildFile(".local/share/Quorle Audio Engineering"));
     EXPECT_EQ(xdg.getLogFolder(), userHome.getChildFile(".local/state/Quorle Audio Engineering/logs"));
+}
+
+TEST(PlatformFolders, TakeEachXdgVariableOnItsOwn)
+{
+    // Restores the variables that this test sets and unsets.
+    test::ScopedXdgHome home;
+    XdgFolders xdg;
+    const auto userHome = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+
+    // An unset variable sends only its own folder to the default; the other keeps its base.
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("XDG_STATE_HOME", "/other/state", 1);
+    EXPECT_TRUE(xdg.getMakerFolder().isAChildOf(userHome.getChildFile(".local/share")));
+    EXPECT_TRUE(xdg.getLogFolder().isAChildOf(juce::File("/other/state")));
+
+    ::setenv("XDG_DATA_HOME", "/other/data", 1);
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(xdg.getMakerFolder().isAChildOf(juce::File("/other/data")));
+    EXPECT_TRUE(xdg.getLogFolder().isAChildOf(userHome.getChildFile(".local/state")));
 }
 
 TEST(PlatformFolders, CreateFolderIfMissing)
@@ -42,14 +72,16 @@
     EXPECT_TRUE(nested.hasWriteAccess());
     EXPECT_TRUE(createFolderIfMissing(nested).wasOk()) << "an existing folder is fine";
 
+    // An existing folder keeps its mode: a read-only one is no failure and stays read-only.
+    ASSERT_EQ(::chmod(nested.getFullPathName().toRawUTF8(), 0555), 0);
+    EXPECT_TRUE(createFolderIfMissing(nested).wasOk());
+    EXPECT_EQ(permissionsOf(nested), 0555u);
+
     // Writable for its owner only: the framework's own "not read-only" would let everybody write.
-    ASSERT_EQ(::chmod(nested.getFullPathName().toRawUTF8(), 0555), 0);
-    // The folder was set to 0555 just above. Only the owner's write bit is added, giving 0755, so
+    // The folder is still 0555. Only the owner's write bit is added, giving 0755, so
     // group and others stay without write access.
     EXPECT_TRUE(makeWritableByOwner(nested));
-    struct stat info {};
-    ASSERT_EQ(::stat(nested.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(nested), 0755u);
 
     // A plain file at the folder's path makes creation fail with a message, and the file is left
     // in place.
@@ -59,6 +91,22 @@
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
     EXPECT_TRUE(blocker.existsAsFile());
+}
+
+TEST(PlatformFolders, MakeWritableByOwnerAddsNothingElse)
+{
+    test::TemporaryFolder temp;
+    // A file that only its owner can read stays private: 0400 becomes 0600, not 0644 or 0755.
+    const auto file = temp.file("private");
+    ASSERT_TRUE(file.replaceWithText("x"));
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0400), 0);
+    EXPECT_TRUE(makeWritableByOwner(file));
+    EXPECT_EQ(permissionsOf(file), 0600u);
+
+    // A missing path has no mode to change; it is reported and not created.
+    const auto missing = temp.file("missing");
+    EXPECT_FALSE(makeWritableByOwner(missing));
+    EXPECT_FALSE(missing.exists());
 }
 
 TEST(PlatformFolders, InstalledFoldersReplaceTheXdgOnes)
@@ -72,6 +120,7 @@
     } fixed;
     setPlatformFolders(&fixed);
     EXPECT_EQ(getPlatformFolders().getMakerFolder(), juce::File("/fixed/maker"));
+    EXPECT_EQ(getPlatformFolders().getLogFolder(), juce::File("/fixed/log"));
     // fixed is a local, so it is uninstalled before the test ends. The dynamic_cast confirms that
     // nullptr restores the XdgFolders default.
     setPlatformFolders(nullptr);
